A timer in the timers file can name its event's times (eventBegin, eventEnd) without naming the matching marginBefore or marginAfter. Such a timer is read today with margins of zero, even when the event plainly starts minutes after the timer does, so the entry contradicts itself. The opposite gap, margins without event times, is already filled in. Please have a margin that is left out follow from the event time on its side, as long as that time lies within the timer and the margin is one the file may hold. Whatever a timer names itself must stay as read.

A timer carries the same information twice. Its event begins at begin plus marginBefore and ends at end minus marginAfter, and the file can also spell those two moments out as eventBegin and eventEnd. The reader uses this relation in one direction only. When eventBegin_ or eventEnd_ is still false after the attributes are read, the missing event time is computed from the timer's own time and its margin.

Nothing covers the other direction. When the file names eventBegin but no marginBefore, the branch for marginBefore in assign never runs, so the entry keeps the margin it is constructed with, which is zero by the entry's own default. The reader does not even know this has happened: it has flags recording that an event time was named, but none for a margin. A marginBefore of "0" and a missing marginBefore look the same to it.

Take a timer with begin 1700000000, end 1700004200, eventBegin 1700000180 and eventEnd 1700003780, and no margins. Under the present lines both event times are kept, but marginBefore and marginAfter are both 0, as if the event filled the whole timer. Under the new lines marginBefore becomes 180 and marginAfter becomes 420, which is exactly what the four times say. Code that later works from the margins, for instance to recompute the event after the user moves the timer, would probably go wrong with the zeros.

The cure belongs in the reader, right after the attribute loop, because only there is it known what the file named and what it left out. Attributes can come in any order, so assign cannot compute a margin when it meets eventBegin: marginBefore may still follow. I therefore add two flags, marginBefore_ and marginAfter_, set in the same way as the event flags, and move the filling of gaps into one member, fillTimes, that handles both directions. Testing for a margin of zero instead of using flags would be shorter, but it would overwrite an explicit "0", and what the timer names has to win.

Each side is treated separately. A file may name eventBegin but not eventEnd, and then marginBefore follows from the event time while eventEnd is still computed from marginAfter as it is now. The two directions cannot disturb each other, since a margin is derived only when the event time on its side was named, and an event time is computed only when it was not. If the file names both the margin and the event time, neither is touched, even if they disagree. The reader has no way to tell which one is right.

Not every event time gives a sensible margin. An eventBegin before the timer's begin would give a negative number, and an eventEnd after the timer's end would do the same. That second case is quite plausible for a zap timer, which may last a second while its event runs for an hour: with begin 1700000000, end 1700000001 and eventEnd 1700003600, the difference is -3599. So a margin is taken only when the event time lies between begin and end, both included. Outside that span the margin stays at zero, as it does today. Inside it, both differences are zero or more, so no separate check for a negative margin is needed.

There is an upper bound too. The reader accepts a named margin only up to 24 * 3600 seconds, and a timer with a larger one is skipped as having a number it cannot take. A derived margin must respect the same bound, because the margins are among the fields written back to the file. A derived 90000 would be written once and then make the next reading refuse the whole timer. I give the bound a name, kLongestMargin, and use it in all three places so that they cannot drift apart. The bound itself keeps its value.

Since the check includes the bound, the cast to int is safe: the value is between 0 and 86400 when it is made. The differences themselves are computed in time_t from times that were already limited when they were read, so they cannot overflow either.

For callers, the visible change is limited to timers that name an event time without its margin: these now come back with the margin filled in. A file that names all four values reads as before, and so does an older file with margins only or with neither. Comparing two versions of the file should also hold up, because each text goes through this same reader and gets the same derived values.

A test should pin down the example above with margins of 180 and 420, and the same timer with an explicit marginBefore of "0", which must stay 0. It should also cover the zap timer whose eventEnd lies past its end, and a long timer whose eventBegin is more than a day after begin; both keep a margin of zero. Finally, writing the first example and reading it again should give the same margins and event times.

@@ -63,9 +63,7 @@
     for (const auto& attribute : node_.attributes()) {
       if (!assign(*entry, attribute.name(), attribute.value())) return nullptr;
     }
-    // The older files have no event times: the timer's own, within the margins it names.
-    if (!eventBegin_) entry->eventBegin = std::min(entry->begin + entry->marginBefore, entry->end);
-    if (!eventEnd_) entry->eventEnd = std::max(entry->end - entry->marginAfter, entry->begin);
+    fillTimes(*entry);
     readLog(*entry);
     keepOtherElements(*entry);
     return entry;
@@ -197,15 +195,17 @@
         }
         if (name == "isAutoTimer") return flag(name, value, e.isAutoTimer);
         if (name == "marginAfter") {
-          if (!numberIn(name, value, 0, 24 * 3600, n)) return false;
+          if (!numberIn(name, value, 0, kLongestMargin, n)) return false;
           e.marginAfter = static_cast<int>(n);
+          marginAfter_ = true;
           return true;
         }
         break;
       case 12:
         if (name == "marginBefore") {
-          if (!numberIn(name, value, 0, 24 * 3600, n)) return false;
+          if (!numberIn(name, value, 0, kLongestMargin, n)) return false;
           e.marginBefore = static_cast<int>(n);
+          marginBefore_ = true;
           return true;
         }
         break;
@@ -224,6 +224,32 @@
       repeats_.log("name", "{}: an attribute whose name is not UTF-8 is left out", where_);
     }
     return true;
+  }
+
+  // What the timer leaves out of its margins and its event's times, from what it names: the
+  // event begins at begin + marginBefore and ends at end - marginAfter. Each side goes by itself
+  // (a file may name one of the event's times only), and what the timer names stays as read,
+  // whether the two agree or not.
+  void fillTimes(RecordTimerEntry& e) const {
+    // Event times without margins: the margins are what lies between them and the timer's own.
+    if (eventBegin_ && !marginBefore_) {
+      takeMargin(e, e.eventBegin, e.eventBegin - e.begin, e.marginBefore);
+    }
+    if (eventEnd_ && !marginAfter_) {
+      takeMargin(e, e.eventEnd, e.end - e.eventEnd, e.marginAfter);
+    }
+    // The older files have no event times: the timer's own, within the margins it names.
+    if (!eventBegin_) e.eventBegin = std::min(e.begin + e.marginBefore, e.end);
+    if (!eventEnd_) e.eventEnd = std::max(e.end - e.marginAfter, e.begin);
+  }
+
+  // Sets `margin` to the `seconds` that `eventTime` gives. An event time outside the timer (a zap
+  // timer may end long before its event does) gives none, nor does one too far in: a margin past
+  // kLongestMargin, once written, would have the timer skipped when it is read again.
+  static void takeMargin(const RecordTimerEntry& e, std::time_t eventTime, std::time_t seconds, int& margin) {
+    if (eventTime < e.begin || eventTime > e.end) return;
+    if (seconds > kLongestMargin) return;
+    margin = static_cast<int>(seconds);
   }
 
   void readLog(RecordTimerEntry& e) {
@@ -269,7 +295,11 @@
   std::string unwritable_;
   log::Repeats& repeats_;
   std::string_view where_;
-  bool eventBegin_ = false, eventEnd_ = false;  // the timer names its event's times
+  // The longest margin a timer may have, in seconds (a day).
+  static constexpr int kLongestMargin = 24 * 3600;
+
+  bool eventBegin_ = false, eventEnd_ = false;      // the timer names its event's times
+  bool marginBefore_ = false, marginAfter_ = false;  // the timer names its margins
 };
 
 // Text for an attribute value or character data: the markup characters and the white space an
